The update check promises that destroying a checker waits for a check that still runs, but the tests never destroy a checker in that state. The slow-answer test calls Wait before it looks at anything. A destructor that left the check behind would go unnoticed, although it would lose an announcement or touch a dead object when the program closes.

Please cover destruction during a slow check, both when the server names a newer build and when its answer holds no build number. Setting up a slow HTTPS server should also be as short as setting up a fast one.

The slow-answer part of UnreachableServerRetriesOneAtATime starts m_check three times, calls m_check.Wait() and only then counts requests and announcements. That pins down the rule that one check runs at a time. It says nothing about what happens when the owner skips Wait and simply drops the object. CUpdateCheck documents that its destructor waits for the check thread, and closing the program while a check runs depends on exactly that.

The failure worth catching is a check that outlives its checker. Such a check would use the checker's settings access, clock and callback after they are gone. Even if it did not crash, a build announced too late would be missing from the record when the owner moves on. After a Wait, the destructor probably has little left to do, so the existing slow case cannot tell a waiting destructor from one that abandons the thread.

To destroy a checker in the middle of a check, a test needs one whose lifetime it controls. The fixture's m_check is a member and goes away only after the test body, when no expectation can run any more. I therefore want a small fixture function, NewChecker, that returns a std::unique_ptr to a second CUpdateCheck. It uses the same m_services, reads m_now as its clock and records into m_announced. The test calls reset at the moment it chooses and can still inspect everything afterwards.

The second checker also gives a useful view of the result. Since m_check uses the same services, it reads the same "VerCheckTime" and can answer whether another check is due after the first checker is gone. That is what the next run of the program would ask, so I prefer asking m_check over keeping a raw pointer to the dead object or adding another settings reader.

The answer has to be slow, otherwise the check could finish before reset and the test would prove little. TlsHttpServer already takes a delay, but the Server helper does not pass one on, which is why the slow case builds its server by hand from the certificate and key files. I give Server a third parameter, delayMs, with a default of 0. Calls with two arguments keep an immediate answer, and the slow case becomes one call to Server("server", "2050", 300), with the same files, body and delay as before. Because the helper returns a pointer, the port and the request count there are read through an arrow.

Take the answer "2042" with a delay of 300 ms. With the present lines the only pattern is start, Wait, then look, so the build is recorded whether or not the destructor waits. In the new test the checker is started and reset at once. A waiting destructor returns only after the answer is handled, so the server counts 1 request, m_announced holds 2042, the stored time equals m_now and m_check reports that no check is due. A destructor that detached the thread would most likely return within the 300 ms and leave m_announced empty, which fails the expectation.

The second case answers "<html>junk</html>" after the same delay. Here I first store a time from the previous local day, 23:59 on 16 December 2026. After reset, the server must again have counted 1 request, which shows that the check ran to its end. Nothing may be announced, the stored time must still be that earlier value, and the check must still be due. Starting from a real earlier time is stricter than starting from 0, because a check that wrongly wrote 0 on failure would then be visible.

I considered asserting just before reset that nothing has been announced yet. That would read m_announced on the test's thread while the check thread may be writing to it, which is a data race in the test itself. I also considered measuring how long reset takes, but time limits make tests fragile on a loaded machine. Looking only after reset avoids both: once the destructor has joined the thread, the vector is safe to read and its contents show that the wait took place.

The remaining risk is timing in the other direction. If the test thread were held up for more than 300 ms between the start and reset, the check could finish first and the test would still pass. That makes the test weaker in a rare run, never wrong, and the slow case already relies on the same delay. The ASSERT on the certificates stays first in both tests, so a failure to issue them stops the test before a server is built from missing files.

Two small things go along with this. The test file now creates a unique_ptr of its own for the checker, so it should include <memory> directly instead of relying on another header for it. The opening comment describes how a test works with the fixture's checker, so it should also mention that the destructor tests make a second checker on the same store and destroy it during a check. CUpdateCheck itself needs no change, because these tests only hold it to what it already promises.

@@ -3,13 +3,15 @@
  * answers count and which servers are refused. The fixture gives the checker a settings store, a
  * clock read from m_now and a callback that records announced builds. A test points the "Update
  * server" setting at a local port, runs a check, and then looks at the returned build, the stored
- * "VerCheckTime" and the recorded announcements. The time zone and the CA file are set through the
+ * "VerCheckTime" and the recorded announcements. The destructor tests make a second checker on the
+ * same store and destroy it during a check. The time zone and the CA file are set through the
  * environment, so they must be in place before dates are computed or a server is contacted.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -70,11 +72,21 @@
     static void SetUpTestSuite() { setenv("JUX_TLS_CA_FILE", Certificates().trusted.CertFile().c_str(), 1); }
     static void TearDownTestSuite() { unsetenv("JUX_TLS_CA_FILE"); }
 
-    // An HTTPS update server answering body with the named certificate.
-    static std::unique_ptr<TlsHttpServer> Server(const std::string& cert, const char* body)
+    // An HTTPS update server answering body with the named certificate, delayMs after the request.
+    static std::unique_ptr<TlsHttpServer> Server(const std::string& cert, const char* body, int delayMs = 0)
     {
         const TempDir& dir = Certificates().dir;
-        return std::make_unique<TlsHttpServer>(dir.File(cert + ".pem"), dir.File(cert + ".key"), body ? body : "");
+        return std::make_unique<TlsHttpServer>(dir.File(cert + ".pem"), dir.File(cert + ".key"),
+                                               body ? body : "", delayMs);
+    }
+
+    // A checker with the store, clock and record of m_check, for a test that destroys it itself.
+    std::unique_ptr<CUpdateCheck> NewChecker()
+    {
+        auto checker = std::make_unique<CUpdateCheck>(
+            m_services, [this](int build) { m_announced.push_back(build); });
+        checker->SetClock([this] { return m_now; });
+        return checker;
     }
 
     void SetUp() override
@@ -247,9 +259,8 @@
     }
     // A slow answer: starts while it runs are ignored.
     ASSERT_TRUE(Certificates().ok);
-    const TempDir& dir = Certificates().dir;
-    TlsHttpServer server(dir.File("server.pem"), dir.File("server.key"), "2050", 300);
-    SetServer(server.Port());
+    auto server = Server("server", "2050", 300);
+    SetServer(server->Port());
     // The starts are 20 ms apart and fall within one slow answer, so the server must count one
     // request and the build must be announced once.
     for (int i = 0; i < 3; ++i) {
@@ -257,8 +268,44 @@
         usleep(20000);
     }
     m_check.Wait();
-    EXPECT_EQ(1, server.Answered());
+    EXPECT_EQ(1, server->Answered());
     EXPECT_EQ(std::vector<int>{2050}, m_announced);
     // The successful answer stored the time, so no further check is due on this day.
     EXPECT_FALSE(m_check.IsUpdateCheckDue());
 }
+
+// A checker may go away while its check runs, as when the program closes. The check uses the
+// checker's members, so the destructor has to let it finish.
+TEST_F(UpdateCheck, DestructorWaitsForANewBuild)
+{
+    ASSERT_TRUE(Certificates().ok);
+    auto server = Server("server", "2042", 300);
+    SetServer(server->Port());
+    auto checker = NewChecker();
+    checker->StartUpdateCheck();
+    // No Wait: only the destructor stands between the slow answer and the checks below. The record
+    // is not read before it returns, because the check thread may still write to it.
+    checker.reset();
+    EXPECT_EQ(1, server->Answered());
+    EXPECT_EQ(std::vector<int>{2042}, m_announced);
+    // m_check shares the store, so it sees the time that the destroyed checker left.
+    EXPECT_EQ(static_cast<int>(m_now), m_check.ReadLastUpdateCheck());
+    EXPECT_FALSE(m_check.IsUpdateCheckDue());
+}
+
+TEST_F(UpdateCheck, DestructorWaitsForAnAnswerWithoutABuild)
+{
+    ASSERT_TRUE(Certificates().ok);
+    auto server = Server("server", "<html>junk</html>", 300);
+    SetServer(server->Port());
+    // A real time of the previous local day: unlike 0, it shows any write by the failed check.
+    const time_t before = Local(2026, 12, 16, 23, 59);
+    SetLastCheck(before);
+    auto checker = NewChecker();
+    checker->StartUpdateCheck();
+    checker.reset();
+    EXPECT_EQ(1, server->Answered());
+    EXPECT_TRUE(m_announced.empty());
+    EXPECT_EQ(static_cast<int>(before), m_check.ReadLastUpdateCheck());
+    EXPECT_TRUE(m_check.IsUpdateCheckDue());
+}
